The floating toolbar test compares the control bar as the screen shows it with the bar drawn afresh, to catch a handle left behind. When that comparison cannot really be made, the result misleads. A bar without any area counts as clean, so the check passes without looking at a pixel. A missing or wrongly sized screen picture is told as "-1 pixels: a handle stays drawn". A bar or picture that cannot be compared should fail the check and say so with the sizes, and a real difference should say where in the bar it lies.

StalePixels takes a picture of the control bar from the screen, draws the bar afresh with grab(), and counts the pixels that differ. Its int result has to carry two meanings: a count of zero or more when the pictures were compared, and -1 when their sizes are unequal. Every caller treats the result as a count, so the second meaning gets lost on the way to the failure text.

The more serious gap is a bar without an area, because there the check passes. Suppose the bar is 900 pixels wide and 0 high. Both pictures then most likely come out null, so both sizes are 0x0 and the size comparison finds them equal. The loops have no row to visit, differ stays 0, and 0 is exactly what the callers accept as a clean bar. A layout fault that collapses the control bar would therefore satisfy the check for a leftover handle.

The other gap is a wrong diagnosis. Say the bar is 900x52 and the screen gives no picture, so shown is 0x0 while fresh is 900x52. StalePixels returns -1, the waiting checks run out their time, and the first one prints "-1 pixels: a handle stays drawn where the toolbar stood". No handle was seen at all; the screen picture is what is missing. Whoever reads that goes looking in the toolbar code for a defect that nothing has shown to exist.

I want the comparison to return its verdict and its reason together. GoogleTest already has a type for this, testing::AssertionResult, and the test is built on that library. BarShownAsDrawn returns a success only when both pictures exist, have the same size and agree in every pixel. Each failure carries its own text. With the 900x0 bar it now fails with "the control bar has no area to compare: 900x0", and with the missing screen picture it names 0x0 from the screen and 900x52 drawn afresh.

I considered keeping the int and returning -1 for the empty bar as well. That would stop the false pass, but the message would still speak of -1 pixels and a handle, and each caller would have to translate the value itself. More negative codes would only spread that translation further. An ASSERT inside the helper is no good either, because the helper is polled: a bar that is briefly unusable while the event loop catches up would be recorded as a failure even if the next poll finds it clean.

The area is tested before any picture is taken, since a bar with a zero width or height can never give a meaningful comparison. After that I also test shown.isNull() beside the size comparison. If the bar has an area but both pictures came back null for some other reason, their sizes would again be equal, and the same empty pass would return by another route. With both conditions in place, a success means that at least one pixel was compared.

When the pictures are comparable and differ, the bare count says little. I collect the smallest rectangle around the differing pixels and print it with the count. If a leftover handle of 7x20 pixels at 300,3 differs throughout, the present text says 140 pixels; the new one also says they lie within 7x20 at 300,3. A narrow rectangle where the toolbar stood points to a handle, while one as large as the bar suggests the whole bar had not been painted yet. The text only asks whether a handle was left, because the pixels alone do not prove it.

Two of the three checks poll until the bar is clean and share the variable stale for their message. I move that wait into ExpectNoHandleLeft, which keeps the last result and prints its message when Until gives up. The limit stays kEventWaitMs, and the remark that the bar is redrawn in the event loop's time moves along with the wait. The callers then only say at which moment they are looking: after the toolbar was floated, or after the restart.

The first check, before anything floats, does not wait today, and I leave it so. It establishes that a freshly started bar already matches its own drawing, and giving it a time allowance would weaken it. It simply expects BarShownAsDrawn to succeed and keeps its present text, with the reason printed beside it.

No check becomes looser. A pixel difference still fails, unequal sizes still fail, and the empty bar now fails as well. The existing case should keep passing, since it only floats the Edit toolbar and the control bar probably still holds the others, so it keeps an area in both sessions. What the case pins down is therefore stronger than before: at all three moments the bar must be there, the screen must give a picture of it, and that picture must match the bar drawn afresh.

@@ -57,11 +57,17 @@
                           kEventWaitMs))
             << "the floating toolbar is behind the main window " << when;
     }
-    // The control bar as the screen shows it against the control bar drawn afresh: the pixels
-    // that differ (a handle left where a toolbar stood).
-    static int StalePixels(TfrmMainWindow *main)
+    // The control bar as the screen shows it against the control bar drawn afresh: a success
+    // when every pixel is alike. Pictures that cannot be compared (a bar without an area, no
+    // picture from the screen) are a failure that says so; else the failure gives the pixels
+    // that differ and where they lie (a handle left where a toolbar stood).
+    static testing::AssertionResult BarShownAsDrawn(TfrmMainWindow *main)
     {
         QWidget *bar = main->ToolBarControl();
+        if (bar->size().isEmpty())
+            return testing::AssertionFailure()
+                   << "the control bar has no area to compare: " << bar->width() << "x"
+                   << bar->height();
         const QPoint at = bar->mapTo(main, QPoint(0, 0));
         const QImage shown = main->screen()
                                  ->grabWindow(main->winId(), at.x(), at.y(), bar->width(),
@@ -69,13 +75,33 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != fresh.size())
-            return -1;
+        if (shown.isNull() || shown.size() != fresh.size())
+            return testing::AssertionFailure()
+                   << "the pictures of the control bar cannot be compared: " << shown.width()
+                   << "x" << shown.height() << " from the screen, " << fresh.width() << "x"
+                   << fresh.height() << " drawn afresh";
         int differ = 0;
+        QRect where;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                differ += shown.pixel(x, y) != fresh.pixel(x, y);
-        return differ;
+                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                }
+        if (differ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differ << " pixels of the control bar are not as drawn afresh (a handle left?),"
+               << " within " << where.width() << "x" << where.height() << " at " << where.x()
+               << "," << where.y();
+    }
+    // The bar is drawn again in the event loop's time: a handle left there stays.
+    static void ExpectNoHandleLeft(TfrmMainWindow *main, const char *when)
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        EXPECT_TRUE(Until([&] { return static_cast<bool>(last = BarShownAsDrawn(main)); },
+                          kEventWaitMs))
+            << last.message() << " " << when;
     }
 };
 
@@ -90,15 +116,12 @@
     TfrmMainWindow *main = Start(Path("kxw"));
     QToolBar *edit = main->ToolBar(kEditToolBar);
     ASSERT_TRUE(edit && edit->isVisible() && !edit->isWindow());
-    EXPECT_EQ(StalePixels(main), 0) << "the bar as drawn before anything floats";
+    EXPECT_TRUE(BarShownAsDrawn(main)) << "the bar as drawn before anything floats";
     main->FloatToolBar(edit, main->mapToGlobal(QPoint(320, 260)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit, kEventWaitMs));
     Settle();
     ASSERT_TRUE(edit->isWindow());
-    // The bar is drawn again in the event loop's time: a handle left there stays.
-    int stale = -1;
-    EXPECT_TRUE(Until([&] { return (stale = StalePixels(main)) == 0; }, kEventWaitMs))
-        << stale << " pixels: a handle stays drawn where the toolbar stood";
+    ExpectNoHandleLeft(main, "after the toolbar was floated");
     ExpectInFront(edit, main, "after it was floated");
     // A busy machine's window manager may place the new window later than the wait above.
     const QPoint let_go = main->mapToGlobal(QPoint(320, 260));
@@ -120,8 +143,7 @@
     ExpectInFront(edit, main, "after the restart");
     (void)Until([&] { return edit->pos() == floated_at; }, kEventWaitMs);
     EXPECT_EQ(edit->pos(), floated_at) << "where it floated in the last session";
-    EXPECT_TRUE(Until([&] { return (stale = StalePixels(main)) == 0; }, kEventWaitMs))
-        << stale << " pixels: a handle drawn where no toolbar stands";
+    ExpectNoHandleLeft(main, "after the restart");
     ClickTheMainWindow(main);
     ExpectInFront(edit, main, "after a click on the main window (restored)");
     ClickTheMainWindow(main);
